The thread and lock wrappers do by hand what the C++ standard library already offers: a block shared with the new thread, a separate joined flag, mutex attributes and nanosecond carry arithmetic. The event in the same file already uses standard types. Bring the thread and lock code to the same style, so that it is shorter and the ownership rules are easier to check. Callers must notice no difference in handles, return values, niceness, recursive locking or give-up behaviour. One difference is acceptable: a plain lock call that the system refuses may raise an exception instead of failing quietly.

This code wraps threads and locks behind opaque pointers, and it does so with the raw pthread interface. The event struct next to it already holds a `std::mutex` and a `std::condition_variable`, so two styles live side by side. The pthread half is the longer one, because it spells out bookkeeping that the standard classes carry themselves. Nothing in it is wrong today. The cost is that a reader has to verify each hand-made rule before touching anything.

The thread handle shows this best. `ZorbThread` holds the `pthread_t`, the entry, the argument, the niceness and `bJoined`. The trampoline receives the block as a `void*` and reads three of those fields from it on the new thread. So the block serves two masters: the caller, who needs the `pthread_t` and the flag, and the new thread, which needs the rest. That is why `ZORB_CloseThread` carries a remark about who the block belongs to.

`std::thread` separates the two. Its constructor copies the function and its arguments for the new thread, so `ThreadTrampoline` can take `pfnEntry`, `pArg` and `nNice` as ordinary typed parameters. What remains for the caller is only the thread object, so the handle can be a heap `std::thread` with no struct around it. The `setpriority` call has to stay inside the trampoline, because `gettid()` must name the new thread.

The `bJoined` flag also becomes unnecessary, since `joinable()` answers the same question. Take a handle that is waited on and then closed, as the firmware upgrade code does. Today `bJoined` goes from false to true in `ZORB_WaitThread`, and `ZORB_CloseThread` sees true and only deletes. With `std::thread`, `joinable()` is true before the wait and false after `join()`, so the close again skips the join and only deletes. A handle that is closed without a wait is still joined first in both versions.

One case needs care: a thread that waits on or closes its own handle. `pthread_join` normally reports a deadlock error there, the present code ignores the result, and the call returns at once. `std::thread::join` throws for the same situation, and deleting a `std::thread` that is still joinable terminates the program. A plain swap would therefore turn a harmless call into a crash. I don't know that any caller does this, but the wrapper accepts it today, so it should go on accepting it.

I handle that in a small helper, `FinishThread`, which both functions call. It returns if the thread is no longer joinable, detaches it if the caller is that very thread, and joins it otherwise. After a detach `joinable()` is false, just as `bJoined` is true today after a self-wait, so a later close from another thread does not join either. Deleting the handle from inside the thread is safe, because the trampoline works from its own copies of the arguments.

Creation failure is the other place where the interfaces differ. `pthread_create` returns an error code, and the present code then deletes the block and returns null. The `std::thread` constructor throws `std::system_error`, and a failed allocation throws `std::bad_alloc`. Both derive from `std::exception`, so one catch clause around the `new` expression maps them to the same null result. When a constructor throws, the language frees the memory of the `new` expression, so no manual delete is needed on that path.

For the lock I choose `std::recursive_timed_mutex`. It has to be recursive, because the present attributes ask for `PTHREAD_MUTEX_RECURSIVE` and an owner may lock again. It has to be timed, because `ZORB_LockWhile` tries the lock in slices. `std::recursive_mutex` would cover `ZORB_Lock` and `ZORB_Unlock`, but it has no timed attempt, and polling `try_lock` with a sleep would make a waiter slower to take a lock that has just been released.

The time calculation in `ZORB_LockWhile` is where the idiom pays off most. Suppose the clock reads 995000000 in `tv_nsec`. Today the code adds 10000000, gets 1005000000, sees that this is not below 1000000000, subtracts that amount and adds one to `tv_sec`, which leaves 5000000. With `std::chrono::system_clock::now() + SLICE` and a slice of 10 milliseconds, the end is the same instant, and the carry is the library's concern.

It is tempting to write `try_lock_for(SLICE)` instead, which is even shorter. I don't, because the existing remark says that the timed lock every thread checker knows takes its end on the wall clock. `try_lock_for` measures against a steady clock, and a standard library may implement that with a different system call. `try_lock_until` with a `system_clock` end keeps the wall clock, and the remark belongs right at that call so that nobody simplifies it later.

The loop keeps its shape: one attempt comes before `bKeepWaiting` is first asked, so a free lock is taken even if the answer would be false. The inner loop on `EINTR` and the check for `ETIMEDOUT` go away, because `try_lock_until` only says whether the lock was taken. The consequence is that any other error no longer ends the wait immediately; it counts as a failed slice, and `bKeepWaiting` decides. For a valid recursive mutex the realistic candidate is an exhausted recursion count, which I consider out of reach in practice.

The same rare error shows up in the untimed path. `ZORB_Lock` ignores the result of `pthread_mutex_lock` today, and `ZORB_LockWhile` with an empty function returns false when it is not zero. `lock()` throws instead, so the empty-function branch locks and returns true. I accept that difference, because going on without the lock is the worse outcome. Initialising and destroying also shrink: `new` sets up the mutex, and deleting a null pointer does nothing, so destroying a lock twice in a row stays harmless.

The pointer stored in `pImpl` changes its type from `pthread_mutex_t*` to `std::recursive_timed_mutex*`. It is a `void*` in an opaque struct, so callers should not care, though a search for direct uses of `pImpl` elsewhere is still worthwhile. Within these functions a `MutexOf` helper does the cast in one place. The includes follow: `<pthread.h>` and `<ctime>` have no more use, while `<thread>` and `<exception>` are needed. `<cerrno>` probably stays in use for the last-error function.

Tests should pin the behaviour that must not move. A thread waited on and then closed should return 0 from both calls, and so should a second wait and a close without a wait. A thread that waits on its own handle should get control back. For the lock, an owner should be able to take it twice and need two unlocks before another thread succeeds. `ZORB_LockWhile` should take a free lock even when `bKeepWaiting` answers false, give up on a held one with the same answer, and return false for a null lock.

@@ -1,21 +1,21 @@
 /*
- * Wraps pthreads, a recursive mutex and a condition variable behind opaque pointers. A thread
- * handle owns a heap block from which the new thread reads its entry and argument, so the block
- * lives until the thread is joined, and ZORB_CloseThread must end a handle even after
- * ZORB_WaitThread. An event is a flag guarded by its own mutex; the waits test that flag, not the
+ * Wraps std::thread, a recursive mutex and a condition variable behind opaque pointers. A thread
+ * handle is a std::thread on the heap, and the new thread has its own copy of entry and argument.
+ * ZORB_WaitThread only joins the thread, so ZORB_CloseThread must end a handle even after it.
+ * An event is a flag guarded by its own mutex; the waits test that flag, not the
  * wake-up itself.
  */
 #include "Tools/ZorbThread.h"
 
-#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <ctime>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 // Indexed by priority 0 to 5: index 2 is the normal niceness 0, index 4 gives -10 and index 5
@@ -23,24 +23,29 @@
 const int kNiceByPriority[] = {10, 5, 0, -5, -10, -15};
 const int kHighestPriority = 4;
 
-struct ZorbThread {
-    pthread_t thread;
-    ZORB_THREAD_ENTRY pfnEntry;
-    void* pArg;
-    int nNice;
-    // Set once the thread is joined, since a pthread may be joined only once; it keeps
-    // ZORB_CloseThread from joining after ZORB_WaitThread.
-    bool bJoined;
-};
-
 // Runs on the new thread, because gettid() must name that thread: on Linux a niceness set for a
 // thread id applies to that thread alone. The entry's return value is dropped.
-void* ThreadTrampoline(void* pRaw) {
-    ZorbThread* pThread = static_cast<ZorbThread*>(pRaw);
+void ThreadTrampoline(ZORB_THREAD_ENTRY pfnEntry, void* pArg, int nNice) {
     // Raising a priority needs a privilege; without it the thread runs at the normal one.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), pThread->nNice);
-    pThread->pfnEntry(pThread->pArg);
-    return nullptr;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nNice);
+    pfnEntry(pArg);
+}
+
+// Waits for the thread's end. A thread may be joined only once, so a later call does nothing.
+void FinishThread(std::thread* pThread) {
+    if (!pThread->joinable()) {
+        return;
+    }
+    // A thread cannot join itself: join() would throw, so its own handle is let go instead.
+    if (pThread->get_id() == std::this_thread::get_id()) {
+        pThread->detach();
+    } else {
+        pThread->join();
+    }
+}
+
+std::recursive_timed_mutex* MutexOf(const ZORB_LOCK* pLock) {
+    return static_cast<std::recursive_timed_mutex*>(pLock->pImpl);
 }
 
 struct ZorbEvent {
@@ -62,87 +67,62 @@
     if (nPriority < 0 || nPriority > 5 || pfnEntry == nullptr) {
         return nullptr;
     }
-    ZorbThread* pThread = new (std::nothrow) ZorbThread{{}, pfnEntry, pArg, ZORB_NiceOfPriority(nPriority), false};
+    // The constructor throws when the system refuses the thread. Nothing runs then, and the new
+    // expression has already freed its memory.
+    try {
+        return new std::thread(ThreadTrampoline, pfnEntry, pArg, ZORB_NiceOfPriority(nPriority));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+int ZORB_WaitThread(ZORB_HANDLE hThread) {
+    std::thread* pThread = static_cast<std::thread*>(hThread);
+    if (pThread != nullptr) {
+        FinishThread(pThread);
+    }
+    return 0;
+}
+
+int ZORB_CloseThread(ZORB_HANDLE hThread) {
+    std::thread* pThread = static_cast<std::thread*>(hThread);
     if (pThread == nullptr) {
-        return nullptr;
-    }
-    // No thread started, so nothing else refers to the block and it is freed here.
-    if (pthread_create(&pThread->thread, nullptr, ThreadTrampoline, pThread) != 0) {
-        delete pThread;
-        return nullptr;
-    }
-    return pThread;
-}
-
-int ZORB_WaitThread(ZORB_HANDLE hThread) {
-    ZorbThread* pThread = static_cast<ZorbThread*>(hThread);
-    if (pThread != nullptr && !pThread->bJoined) {
-        pthread_join(pThread->thread, nullptr);
-        pThread->bJoined = true;
-    }
-    return 0;
-}
-
-int ZORB_CloseThread(ZORB_HANDLE hThread) {
-    ZorbThread* pThread = static_cast<ZorbThread*>(hThread);
-    if (pThread == nullptr) {
-        return 0;
-    }
-    if (!pThread->bJoined) {
-        // The data block belongs to the trampoline until the thread ends.
-        pthread_join(pThread->thread, nullptr);
-    }
+        return 0;
+    }
+    // Deleting a std::thread that is still joinable would terminate the program.
+    FinishThread(pThread);
     delete pThread;
     return 0;
 }
 
 void ZORB_InitLock(ZORB_LOCK* pLock) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
     // Recursive, so the owner may lock again, with one unlock due for each lock.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_t* pMutex = new pthread_mutex_t;
-    pthread_mutex_init(pMutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    pLock->pImpl = pMutex;
+    pLock->pImpl = new std::recursive_timed_mutex;
 }
 
 void ZORB_DestroyLock(ZORB_LOCK* pLock) {
-    pthread_mutex_t* pMutex = static_cast<pthread_mutex_t*>(pLock->pImpl);
-    if (pMutex != nullptr) {
-        pthread_mutex_destroy(pMutex);
-        delete pMutex;
-        pLock->pImpl = nullptr;
-    }
-}
-
-void ZORB_Lock(ZORB_LOCK* pLock) { pthread_mutex_lock(static_cast<pthread_mutex_t*>(pLock->pImpl)); }
-
-void ZORB_Unlock(ZORB_LOCK* pLock) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pLock->pImpl)); }
+    delete MutexOf(pLock);
+    pLock->pImpl = nullptr;
+}
+
+void ZORB_Lock(ZORB_LOCK* pLock) { MutexOf(pLock)->lock(); }
+
+void ZORB_Unlock(ZORB_LOCK* pLock) { MutexOf(pLock)->unlock(); }
 
 bool ZORB_LockWhile(ZORB_LOCK* pLock, const std::function<bool()>& bKeepWaiting) {
     if (pLock == nullptr) return false;
-    pthread_mutex_t* pMutex = static_cast<pthread_mutex_t*>(pLock->pImpl);
-    if (!bKeepWaiting) return pthread_mutex_lock(pMutex) == 0;
-    // The timed lock every thread checker knows takes its end on the wall clock.
-    const long SLICE_NS = 10 * 1000000L;
+    std::recursive_timed_mutex* pMutex = MutexOf(pLock);
+    if (!bKeepWaiting) {
+        pMutex->lock();
+        return true;
+    }
+    const std::chrono::milliseconds SLICE(10);
     // The lock is tried for one slice before bKeepWaiting is first asked, so a free lock is taken
     // even if the answer would be false.
     do {
-        timespec end = {};
-        clock_gettime(CLOCK_REALTIME, &end);
-        end.tv_nsec += SLICE_NS;
-        // Carries into the seconds, as tv_nsec must stay below 1000000000: 995000000 + 10000000
-        // becomes 5000000 and one second more.
-        if (end.tv_nsec >= 1000000000L) {
-            end.tv_nsec -= 1000000000L;
-            ++end.tv_sec;
-        }
-        int nRet = 0;
-        while ((nRet = pthread_mutex_timedlock(pMutex, &end)) == EINTR) {
-        }
-        if (nRet == 0) return true;
-        if (nRet != ETIMEDOUT) return false;
+        // Not try_lock_for, which counts on a steady clock: the timed lock every thread checker
+        // knows takes its end on the wall clock.
+        if (pMutex->try_lock_until(std::chrono::system_clock::now() + SLICE)) return true;
     } while (bKeepWaiting());
     return false;
 }
